The display check should honour WAYLAND_SOCKET. A launcher or nested compositor can start a program with an already connected Wayland socket and pass its descriptor number in that variable, and the Wayland client library then uses it instead of WAYLAND_DISPLAY. Our check ignores the variable, so it can refuse to start a program that has a working connection.

When WAYLAND_SOCKET is non-empty, it should decide the Wayland result on its own. The inherited socket must stay open and unread for Qt. If the value is not a descriptor number or no live connection is behind it, the reason should name WAYLAND_SOCKET and its value.

The Wayland side of the check starts from one variable. waylandProblem reads WAYLAND_DISPLAY, substitutes "wayland-0" when it is empty, and goes on to dial that compositor's socket. WAYLAND_SOCKET plays no part in it. That variable is the other documented way to reach a compositor: it holds the number of a file descriptor that the parent process has already connected, and the client library uses that socket as it is and ignores the display name.

The two therefore disagree about which connection counts. Suppose a launcher passes descriptor 7, sets WAYLAND_SOCKET=7 and leaves WAYLAND_DISPLAY unset. The present code settles on "wayland-0" and judges a socket that Qt would not use. If nothing listens there, the Wayland platform is reported as unreachable although Qt has a usable connection. The window program passes the result of platformsToTry straight to unreachableDisplayReason, so a wrong answer here matters before Qt has had a chance to try.

The opposite error exists as well. If WAYLAND_SOCKET is stale but a compositor does answer at "wayland-0", the check passes and Qt then fails on the descriptor, which is the unhelpful abort that this check exists to prevent. For that reason a non-empty WAYLAND_SOCKET has to replace the WAYLAND_DISPLAY lookup. Trying it first and falling back to the name would approve a display that the client library is not going to use.

The decision belongs at the top of waylandProblem, before the name is read. There I return whatever inheritedSocketProblem says about the value, and the existing path runs only when the variable is empty. environmentValue already returns "" for both unset and set-but-empty, and I keep that convention, so an empty WAYLAND_SOCKET leaves the check exactly where it is today. The session-type choice of platforms is a separate question, and I leave it alone.

unixSocketAnswers is no help for the new case, because it opens its own socket and closes it afterwards. The inherited descriptor is the only connection there is, so closing it, reading from it or writing to it would spoil it for Qt. I need questions that leave no trace. getpeername fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected. It can still succeed after the other end has gone away, so I follow it with a poll that has a zero timeout and requests no events. POLLHUP, POLLERR and POLLNVAL are reported regardless of the requested events, and any of them means that the connection is not usable.

This shows that the connection is open, not that a compositor is behind it and speaking the protocol. A real round trip would put bytes on a stream that Qt expects to start itself, so I stop at liveness. I also do not insist on a particular address family, since the client library takes the descriptor as given and a stricter check could refuse something that works.

The value also needs parsing. std::strtol in base 10 with an end pointer is enough: descriptorNumber refuses text with no digits, text with trailing characters, negative numbers, and numbers above the maximum of int. An overflowing value comes back from std::strtol as an extreme of long, so it either fails the range test or, where long and int have the same width, becomes a descriptor number that is not going to be open. A std::optional<int> keeps "not a number" apart from a valid descriptor 0 and allows the two failures separate texts.

With concrete values, WAYLAND_SOCKET=7 and a live connection on descriptor 7 give an empty reason under the new lines, whatever WAYLAND_DISPLAY holds. If the peer has closed its end, the reason is "no Wayland compositor answers at WAYLAND_SOCKET=7". WAYLAND_SOCKET=abc gives "WAYLAND_SOCKET=abc is not a file descriptor number", and 7abc is refused in the same way. Today all of these values are ignored and the answer depends on WAYLAND_DISPLAY or "wayland-0" and, unless that name is an absolute path, on XDG_RUNTIME_DIR.

Little else has to move. The new calls need poll.h, limits and optional, while getpeername comes with the sys/socket.h that is already included. The opening comment says that the compositor socket is dialled for any name starting with "wayland", which would no longer be the whole story, so it has to describe the inherited socket too. The public header describes the Wayland test through WAYLAND_DISPLAY only and deserves a sentence about this later, but no declaration there is affected.

A test can use socketpair: put one end's number in WAYLAND_SOCKET, point WAYLAND_DISPLAY at a path where nothing listens, and expect an empty reason for "wayland". It should then send a byte from the other end and read it back through the inherited one, which proves that the descriptor was neither closed nor drained. Closing the other end should produce the reason that names the descriptor. A pipe's descriptor, a non-numeric value and an empty value cover the remaining branches, and the empty one must give the same answer as leaving the variable unset.

@@ -2,12 +2,14 @@
  * Works out which Qt platforms the program will try and checks each one's display server before Qt
  * starts. platformsToTry reads the command line, then QT_QPA_PLATFORM, then XDG_SESSION_TYPE.
  * unreachableDisplayReason walks that list in order through platformProblem: an X connection is
- * opened for xcb, and the compositor socket is dialled for any name starting with "wayland". The
+ * opened for xcb. For any name starting with "wayland", the socket inherited through WAYLAND_SOCKET
+ * is examined when that variable is not empty, and the compositor socket is dialled otherwise. The
  * walk stops at the first platform that answers. A working X connection is handed to
  * HeldDisplayConnection instead of being closed, and it stays open until release() or destruction.
  */
 #include "ui/qt/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace drovane {
@@ -24,6 +28,16 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole text has to be one decimal number that fits a descriptor, so "7abc" and "-1" give
+// nothing. A number too large for long comes back from strtol as the largest long.
+std::optional<int> descriptorNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Splits on ';' and drops each entry's ":options". Entries with an empty name are skipped, so
@@ -73,7 +87,31 @@
   return connected;
 }
 
+// Looks at a socket that Qt is going to use itself, so it is neither read, written nor closed here.
+bool inheritedSocketAnswers(int socketFd) {
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  // Fails for a closed descriptor, for one that is no socket and for a socket never connected.
+  if (getpeername(socketFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  // getpeername can still succeed once the other end has closed, which poll reports as a hang-up.
+  // These three conditions are reported even though no events are asked for.
+  pollfd watched{};
+  watched.fd = socketFd;
+  if (poll(&watched, 1, 0) < 0) return false;
+  return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+std::string inheritedSocketProblem(const std::string& value) {
+  const std::optional<int> socketFd = descriptorNumber(value);
+  if (!socketFd) return "WAYLAND_SOCKET=" + value + " is not a file descriptor number";
+  return inheritedSocketAnswers(*socketFd) ? "" : "no Wayland compositor answers at WAYLAND_SOCKET=" + value;
+}
+
 std::string waylandProblem() {
+  // The Wayland client library prefers a connection inherited from the parent process and then
+  // ignores WAYLAND_DISPLAY, so a bad WAYLAND_SOCKET is a failure with no fallback to the name.
+  const std::string inherited = environmentValue("WAYLAND_SOCKET");
+  if (!inherited.empty()) return inheritedSocketProblem(inherited);
   std::string name = environmentValue("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
